CopyWholeFile promises that a failed copy leaves no temporary file behind, but it keeps that promise only for the failures it foresees. If the progress callback throws, or memory for the copy buffer runs out, the part-written file can stay beside the destination. On POSIX such leftovers have random names, so they pile up next to the user's archives, each possibly as large as the source. Any exception that ends a copy early should take the temporary file with it, on Windows and POSIX alike, and reach the caller unchanged. Existing error numbers, messages and cancelling must stay as they are.

The contract of CopyWholeFile is that a copy is made in a temporary file beside the destination, renamed over it when complete, and that a failed copy leaves no temporary file. The code meets this by cleaning up at each place where somebody expected a failure. An exception from a place nobody expected gets past all of that.

On POSIX the cleanup is a `::unlink(temp.c_str())` repeated by hand: once in the `fail` lambda, once for a cancel before the first byte, once for a source that became shorter, and once for a cancel inside the loop. Each covers a condition that the function itself detects. None of them runs when `progress(copied, total)` throws instead of returning false, because the exception leaves the `if` condition directly and the `Fd` destructor only closes the descriptor.

On Windows the same hole is narrower but real. The body sits in a `try` whose only handler is `catch (const QuorlinError&)`. A callback that throws a QuorlinError is cleaned up after, but a `std::runtime_error` of another kind, or a `std::bad_alloc` from the `buffer` vector, which is allocated after `out` has created the file, passes the handler by and `DeleteFileA` is never called.

The callback is the likelier source of trouble, since it is the caller's code. Backup and restore pass a lambda that forwards to `shell.CopyProgress`, which probably updates a display. Whether that can throw today still has to be checked, but CopyProgress is a plain `std::function` and nothing in its type forbids it, so this function should not depend on the answer.

Take a source `src` of 1000 bytes, a destination `dst`, and a callback that throws `std::runtime_error` on its first call, with `copied` 0 and `total` 1000. With the present POSIX code the exception reaches the caller, and an empty file named `dst.quorlin-` plus six random characters stays in the folder. If the callback throws later, that file holds whatever was copied up to then. With the new code the caller gets the same `std::runtime_error`, and the temporary file is gone by the time it arrives.

The random suffix makes the POSIX case worse than the Windows one. `mkstemp` picks a fresh name for every copy, so a repeated failure leaves one more file each time. The Windows name always ends in `copy`, so for a given destination a later copy creates the same file again and at most one leftover exists.

The smallest repair would be a `catch (...)` on both sides. On Windows that is a one-word change, but on POSIX it means wrapping the whole copy in a `try` and either keeping the scattered `::unlink` calls or moving them into the handler. I prefer to give the temporary file an owner. The POSIX half already treats its descriptors this way with `Fd`, so a small class whose destructor removes the file fits the code, and both platforms can share it.

That class is `TemporaryCopy`. It holds the path, deletes the file in its destructor while it still owns it, and gives up ownership through `Renamed()`. I call `Renamed()` straight after the rename has succeeded and, on POSIX, before `SyncFolderOf(destination)`. If flushing the folder throws, the temporary name no longer exists and there is nothing left to remove.

Declaration order matters on Windows, where a file that is still open cannot normally be deleted. Locals are destroyed in reverse order, so `temp` has to be declared before the `NativeFile` named `out`: the file is then closed first and deleted second. The `try` block gives that order today, because `out` goes out of scope before the handler runs. I put the rule in the class comment, as a later reordering would break it silently.

On POSIX the order is the other way round, and that is harmless. The name exists only once `mkstemp` has filled in the template, and if `mkstemp` fails there is no file of ours to delete. So the owner is constructed after the check on `out.Get()`, and it unlinks the file while the descriptor is still open, which POSIX allows. The path is moved into the owner through a `noexcept` constructor, so no allocation can fail between creating the file and owning it.

With cleanup handled by the destructor, the `fail` lambda has no job left, and its callers can throw `ErrorFromErrno(errno, ...)` directly with the same texts. This is also safe for the error number: the exception object is built from `errno` before unwinding starts, so the later `::unlink` in the destructor cannot disturb it. The `EINTR` retry in the loop stays as it is.

The cancel check and its message are written out four times, and the message about a shorter source twice. Once the `::unlink` calls are gone, these blocks are identical on both platforms, so I fold them into `ReportProgress` and `BecameShorter`. A callback that returns false for the 1000-byte `src` at `copied` 0 gives a QuorlinError with number 75 and the text "Copying src was cancelled" before and after. An empty source still gets one call with 0 and 0 and then skips the loop.

The destination needs no extra care. It is touched only by the rename, which comes after the copy has been flushed and closed, so an exception from the callback always arrives while the old destination is intact. A destructor does not run if the process is killed, so an interrupted run can still leave a file behind; the shared mark in its name exists for recognising those.

A test should use a callback that throws something other than a QuorlinError, once on the first call and once when `copied` is above 0. It should check that the same exception type comes out, that an existing `dst` keeps its old bytes, and that the folder holds no name containing `.quorlin-`. A callback that throws a QuorlinError belongs there too, because on POSIX that case leaks today as well. An ordinary successful copy should also leave only `src` and `dst`, though that would not catch a wrongly placed `Renamed()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -21,7 +22,47 @@
 
 namespace {
 constexpr uint64_t kChunk = 8ull * 1024 * 1024;
+
+// The temporary file a copy is made in, until it is renamed over the destination.
+// The destructor removes a file that was not renamed, so that whatever ends the
+// copy early, an exception out of the progress callback too, leaves nothing behind.
+// Windows does not delete an open file: there, declare this before the NativeFile
+// that writes it.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(std::string path) noexcept : path_(std::move(path)) {}
+  ~TemporaryCopy() {
+    if (!owned_) return;
+#ifdef _WIN32
+    DeleteFileA(path_.c_str());
+#else
+    ::unlink(path_.c_str());
+#endif
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  const std::string& Path() const { return path_; }
+  // The file now has its final name: there is nothing left to remove.
+  void Renamed() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
+};
+
+// Tells the caller how far the copy is; throws when the caller cancels it.
+void ReportProgress(const CopyProgress& progress, const std::string& source, uint64_t copied, uint64_t total) {
+  if (progress && !progress(copied, total)) {
+    throw QuorlinError(kErrPathFileAccess, "Copying " + source + " was cancelled");
+  }
 }
+
+// The error for a source that ends before the length it had at the start.
+QuorlinError BecameShorter(const std::string& source) {
+  return QuorlinError(kErrInputPastEnd, source + " became shorter while it was copied");
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -30,28 +71,22 @@
 void CopyWholeFile(const std::string& source, const std::string& destination, const CopyProgress& progress) {
   NativeFile in(source, NativeFile::Access::Read);
   const uint64_t total = in.Size();
-  const std::string temp = destination + kTemporaryMark + "copy";
-  try {
-    NativeFile out(temp, NativeFile::Access::Create);
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kChunk, std::max<uint64_t>(total, 1))));
-    if (progress && !progress(0, total)) throw QuorlinError(kErrPathFileAccess, "Copying " + source + " was cancelled");
-    for (uint64_t copied = 0; copied < total;) {
-      const size_t got =
-          in.ReadAt(copied, buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), total - copied)));
-      if (got == 0) throw QuorlinError(kErrInputPastEnd, source + " became shorter while it was copied");
-      out.WriteAt(copied, std::span<const uint8_t>(buffer.data(), got));
-      copied += got;
-      if (progress && !progress(copied, total)) {
-        throw QuorlinError(kErrPathFileAccess, "Copying " + source + " was cancelled");
-      }
-    }
-    out.Sync();
-    out.Close();
-    RenameOver(temp, destination);
-  } catch (const QuorlinError&) {
-    DeleteFileA(temp.c_str());
-    throw;
+  TemporaryCopy temp(destination + kTemporaryMark + "copy");
+  NativeFile out(temp.Path(), NativeFile::Access::Create);
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kChunk, std::max<uint64_t>(total, 1))));
+  ReportProgress(progress, source, 0, total);
+  for (uint64_t copied = 0; copied < total;) {
+    const size_t got =
+        in.ReadAt(copied, buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), total - copied)));
+    if (got == 0) throw BecameShorter(source);
+    out.WriteAt(copied, std::span<const uint8_t>(buffer.data(), got));
+    copied += got;
+    ReportProgress(progress, source, copied, total);
   }
+  out.Sync();
+  out.Close();
+  RenameOver(temp.Path(), destination);
+  temp.Renamed();
 }
 
 #else
@@ -108,42 +143,33 @@
   if (!S_ISREG(st.st_mode)) throw QuorlinError(kErrBadFileName, "Not an ordinary file: " + source);
   const auto total = static_cast<uint64_t>(st.st_size);
 
-  std::string temp = destination + kTemporaryMark + "XXXXXX";
-  Fd out(::mkstemp(temp.data()));
+  std::string name = destination + kTemporaryMark + "XXXXXX";
+  Fd out(::mkstemp(name.data()));
   if (out.Get() < 0) throw ErrorFromErrno(errno, "Cannot create a file beside", destination);
-  auto fail = [&](int err, const std::string& what, const std::string& path) {
-    ::unlink(temp.c_str());
-    return ErrorFromErrno(err, what, path);
-  };
+  TemporaryCopy temp(std::move(name));
   // The copy is an ordinary file whatever the source's mode: the owner may write it.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(out.Get(), 0666 & ~mask);
 
   uint64_t copied = 0;
-  if (progress && !progress(0, total)) {
-    ::unlink(temp.c_str());
-    throw QuorlinError(kErrPathFileAccess, "Copying " + source + " was cancelled");
-  }
+  ReportProgress(progress, source, 0, total);
   while (copied < total) {
     const ssize_t done = CopyChunk(in.Get(), out.Get(), static_cast<size_t>(std::min(kChunk, total - copied)));
     if (done < 0) {
       if (errno == EINTR) continue;
-      throw fail(errno, "Cannot copy " + source + " to", destination);
+      throw ErrorFromErrno(errno, "Cannot copy " + source + " to", destination);
     }
-    if (done == 0) {
-      ::unlink(temp.c_str());
-      throw QuorlinError(kErrInputPastEnd, source + " became shorter while it was copied");
-    }
+    if (done == 0) throw BecameShorter(source);
     copied += static_cast<uint64_t>(done);
-    if (progress && !progress(copied, total)) {
-      ::unlink(temp.c_str());
-      throw QuorlinError(kErrPathFileAccess, "Copying " + source + " was cancelled");
-    }
+    ReportProgress(progress, source, copied, total);
   }
-  if (::fsync(out.Get()) != 0) throw fail(errno, "Cannot flush the copy of", destination);
-  if (::close(out.Release()) != 0) throw fail(errno, "Cannot write", destination);
-  if (::rename(temp.c_str(), destination.c_str()) != 0) throw fail(errno, "Cannot replace", destination);
+  if (::fsync(out.Get()) != 0) throw ErrorFromErrno(errno, "Cannot flush the copy of", destination);
+  if (::close(out.Release()) != 0) throw ErrorFromErrno(errno, "Cannot write", destination);
+  if (::rename(temp.Path().c_str(), destination.c_str()) != 0) {
+    throw ErrorFromErrno(errno, "Cannot replace", destination);
+  }
+  temp.Renamed();
   SyncFolderOf(destination);
 }
 
